The alpha-beta rules in the search are spelled out several times. Quiesce and Node each repeat the max and min versions of comparing a score with the best so far and of tightening alpha or beta. The null-window search with its full re-search is written for max nodes, again for min nodes, and once more in Run. A correction to one copy can easily miss the others. We want each of these rules stated in one place and used by all three functions, with the moves, scores, node counts and principal variations of every search unchanged.

The search is one alpha-beta with two kinds of node. At a max node the root player picks the highest score and raises alpha; at a min node an opponent picks the lowest score and lowers beta. The present code has no single expression of that symmetry. Each decision is a conditional on maxNode that writes out both comparisons, so a reader has to check both halves every time the conditional appears.

Quiesce shows the repetition most densely. It asks whether a score falls outside the window for the rough material score, for stand and for a child's value v, and it narrows the window once with stand and once with v. Each narrowing takes four lines that differ only in which score is passed to std::max or std::min. Node then repeats the same better-than-best test and the same four-line narrowing in its own loop.

The second repetition is the null-window search. In Node, a max node tries alpha to alpha + 1 and a min node tries beta - 1 to beta, and each branch carries its own re-search condition. Those conditions are written in opposite orders, but both say the same thing: v lies strictly between alpha and beta, and the search is not stopped. Run has a third version for the root moves, where beta is kInfinity and only the lower comparison is written.

None of these copies is wrong today. The risk lies in maintenance: someone adjusting the re-search condition, for example, has to find three places and mirror one of them correctly. A slip in the min branch would not crash; it would only make the opponents' replies slightly wrong, which is hard to notice from outside.

I want a small value type, Window, that holds alpha, beta and maxNode together, because every one of these decisions needs maxNode and all but the comparison with the best so far need the bounds too. Its operations are the ones the code already performs: Better compares a score with the best so far, Improves says whether a score moves this side's bound, Cuts says whether the other side would avoid the node, Narrow moves the bound, and Null gives the one-point window. The type sits in the file's unnamed namespace, so nothing outside sees it.

The obvious alternative is negamax, where every score is negated between levels and the min case disappears. It does not suit this search well. In a paranoid round three opponents move in a row, so the sign would flip only at some levels, and the accumulated gain and the stored scores are all from the root player's point of view. That would be a much larger change with more room for sign errors. Templating the functions on the node kind would not help either, since the side is a run-time property of the position.

For the null-window rule I add one member function, SearchChild, which takes the window and whether this is the first move. If it is not the first, it searches with Null and returns that score when it is at or below alpha, at or above beta, or when the search is stopped. Otherwise it searches the child with the whole window. This is the negation of the present condition, so the same calls to Node happen in the same order.

Take a max node with alpha 20 and beta 120, on its second move. The present code searches 20 to 21; if that returns 35, then 35 is above 20 and below 120, so it searches again with 20 to 120. SearchChild makes the same first call, does not return early on 35, and makes the same second call. At a min node with the same bounds the first window is 119 to 120, and a result of 90 leads to a full search in both versions, while a result of 120 is returned as it is.

Quiesce needs the same care because it returns scores outside the window. Take a max node with alpha 0, beta 50 and stand 30. Today alpha becomes 30, and a capture worth 60 is at least 50, so 60 itself is returned, not 50. With Window, Narrow gives alpha 30, Better(60, 30) holds, Cuts(60) holds, and 60 is returned again. The lazy test keeps its margin direction: the margin is subtracted from rough at a max node and added at a min node before Cuts is asked, and the unadjusted rough is still what comes back.

In Node I leave the cutoff test as a comparison of the window's alpha and beta after Narrow, instead of switching it to Cuts. The present code tests the bounds after updating them, and keeping that form makes the equivalence immediate. The order around it matters too: Improves has to be asked before Narrow, since afterwards the score equals the bound and the principal variation would never be updated.

One simplification follows from keeping the window in its own object. Node presently saves alpha0 and beta0 because it overwrites its parameters and needs the entry bounds to classify the stored result. Once the loop narrows w, the alpha and beta parameters keep their entry values, so the saved copies can go and the bound can be computed from the parameters directly. A best at or above beta is still kLower, one at or below alpha is still kUpper, and anything between is kExact.

The root has one subtle difference. Its present re-search condition checks only that v exceeds alpha, whereas SearchChild also requires v to be below beta, which is kInfinity there. kInfinity serves as the starting value that any real score must beat, so scores should stay well under it and the extra comparison never decides anything. The branch with a noise bonus keeps calling Node with the full window, because the bonus has to be added to true values.

Stopping also behaves as before. If the search is stopped during the null-window call, SearchChild returns without starting the second one, and both Node and Run look at stopped_ straight after and discard the value. If it is stopped during the full search, the same check catches it. No allocation is introduced: Window is three small members on the stack, which matters because the engine promises to allocate nothing per node.

Callers go through Engine::Search and read the move, score, depth and node count from the result, and none of those should move. The useful check is therefore an equality check: for a few fixed positions and depth limits without a time limit, in both the paranoid and the bestReply mode, the best move, score, node count and reported variation should match those from before. Node counts are the sharpest of these, because an extra or missing re-search would show there even when the chosen move is the same.

@@ -98,6 +98,30 @@
     std::uint8_t bound = kNone;
 };
 
+// The bounds of one node and whose choice it is: at a max node the root player raises alpha,
+// at a min node an opponent lowers beta.
+struct Window {
+    int alpha, beta;
+    bool maxNode;
+
+    // Whether the side choosing here prefers `v` to `best`.
+    bool Better(int v, int best) const { return maxNode ? v > best : v < best; }
+    // Whether `v` moves the bound of the side choosing here.
+    bool Improves(int v) const { return maxNode ? v > alpha : v < beta; }
+    // Whether `v` is so good for it that the other side never lets this node arise.
+    bool Cuts(int v) const { return maxNode ? v >= beta : v <= alpha; }
+    void Narrow(int v) {
+        if (maxNode)
+            alpha = std::max(alpha, v);
+        else
+            beta = std::min(beta, v);
+    }
+    // The one-point window that only tells whether a move improves the bound.
+    Window Null() const {
+        return maxNode ? Window{alpha, alpha + 1, true} : Window{beta - 1, beta, false};
+    }
+};
+
 // The moves of one node with their ordering scores.
 struct NodeMoves {
     Move moves[kMaxNodeMoves];
@@ -129,6 +153,10 @@
     using Clock = std::chrono::steady_clock;
 
     int Node(const Position& pos, int depth, int alpha, int beta, int ply, int gain);
+    // The value of `next`, reached by a move of a node with window `w`; `depth`, `ply` and
+    // `gain` are those of `next`, and `first` marks the node's first move.
+    int SearchChild(const Position& next, int depth, const Window& w, int ply, int gain,
+                    bool first);
     int Quiesce(const Position& pos, int alpha, int beta, int ply, int gain, int qdepth);
     // Lists the moves of the root player, or of every opponent together, into stack_[ply].
     void List(const Position& pos, int ply, bool capturesOnly, std::uint16_t ttMove);
@@ -244,41 +272,48 @@
     if ((nodes_ & 1023) == 0 && TimeUp())
         return 0;
     pvLength_[ply] = ply;
-    const bool maxNode = pos.side == root_;
+    Window w{alpha, beta, pos.side == root_};
     // Far outside the window the cheap material count decides.
     const int rough = EvaluateMaterial(pos, root_) + gain;
-    if (maxNode ? rough - kLazyMargin >= beta : rough + kLazyMargin <= alpha)
+    if (w.Cuts(w.maxNode ? rough - kLazyMargin : rough + kLazyMargin))
         return rough;
     const int stand = Evaluate(pos, root_) + gain;
     // Whoever is to move may also take nothing.
-    if (maxNode ? stand >= beta : stand <= alpha)
+    if (w.Cuts(stand))
         return stand;
     if (qdepth >= kMaxQuiescence || ply >= kMaxSearchPly - 1)
         return stand;
     int best = stand;
-    if (maxNode)
-        alpha = std::max(alpha, stand);
-    else
-        beta = std::min(beta, stand);
+    w.Narrow(stand);
     List(pos, ply, true, 0);
     for (int i = 0; i < stack_[ply].size; ++i) {
         const Move m = Pick(ply, i);
         int childGain = gain;
         const Position next = Play(pos, m, childGain);
-        const int v = Quiesce(next, alpha, beta, ply + 1, childGain, qdepth + 1);
+        const int v = Quiesce(next, w.alpha, w.beta, ply + 1, childGain, qdepth + 1);
         if (stopped_)
             return 0;
-        if (maxNode ? v > best : v < best) {
+        if (w.Better(v, best)) {
             best = v;
-            if (maxNode ? v >= beta : v <= alpha)
+            if (w.Cuts(v))
                 return v;
-            if (maxNode)
-                alpha = std::max(alpha, v);
-            else
-                beta = std::min(beta, v);
+            w.Narrow(v);
         }
     }
     return best;
+}
+
+int Searcher::SearchChild(const Position& next, int depth, const Window& w, int ply, int gain,
+                          bool first) {
+    // After the first move, a null window first: it only has to show the move is no
+    // better than the best so far, and is searched again in full when it is.
+    if (!first) {
+        const Window null = w.Null();
+        const int v = Node(next, depth, null.alpha, null.beta, ply, gain);
+        if (v <= w.alpha || v >= w.beta || stopped_)
+            return v;
+    }
+    return Node(next, depth, w.alpha, w.beta, ply, gain);
 }
 
 int Searcher::Node(const Position& pos, int depth, int alpha, int beta, int ply, int gain) {
@@ -309,7 +344,7 @@
                                                         : root_);
         return Node(next, depth - 1, alpha, beta, ply + 1, gain);
     }
-    const int alpha0 = alpha, beta0 = beta;
+    Window w{alpha, beta, maxNode};
     int best = maxNode ? -kInfinity : kInfinity;
     Move bestMove = stack_[ply].moves[0];
     for (int i = 0; i < stack_[ply].size; ++i) {
@@ -317,32 +352,16 @@
         int childGain = gain;
         const bool quiet = CaptureValue(pos, m) == 0 && m.promotion == 0;
         const Position next = Play(pos, m, childGain);
-        // After the first move, a null window first: it only has to show the move is no
-        // better than the best so far, and is searched again in full when it is.
-        int v = 0;
-        if (i == 0) {
-            v = Node(next, depth - 1, alpha, beta, ply + 1, childGain);
-        } else if (maxNode) {
-            v = Node(next, depth - 1, alpha, alpha + 1, ply + 1, childGain);
-            if (v > alpha && v < beta && !stopped_)
-                v = Node(next, depth - 1, alpha, beta, ply + 1, childGain);
-        } else {
-            v = Node(next, depth - 1, beta - 1, beta, ply + 1, childGain);
-            if (v < beta && v > alpha && !stopped_)
-                v = Node(next, depth - 1, alpha, beta, ply + 1, childGain);
-        }
+        const int v = SearchChild(next, depth - 1, w, ply + 1, childGain, i == 0);
         if (stopped_)
             return 0;
-        if (maxNode ? v > best : v < best) {
+        if (w.Better(v, best)) {
             best = v;
             bestMove = m;
-            if (maxNode ? v > alpha : v < beta)
+            if (w.Improves(v))
                 UpdatePv(ply, m);
-            if (maxNode)
-                alpha = std::max(alpha, v);
-            else
-                beta = std::min(beta, v);
-            if (alpha >= beta) {
+            w.Narrow(v);
+            if (w.alpha >= w.beta) {
                 if (quiet && !(killers_[ply][0] == m)) {
                     killers_[ply][1] = killers_[ply][0];
                     killers_[ply][0] = m;
@@ -351,7 +370,7 @@
             }
         }
     }
-    const Bound bound = best >= beta0 ? kLower : best <= alpha0 ? kUpper : kExact;
+    const Bound bound = best >= beta ? kLower : best <= alpha ? kUpper : kExact;
     Store(key, depth, best - gain, bound, bestMove);
     return best;
 }
@@ -412,10 +431,7 @@
             if (noise > 0) {
                 v = Node(next, depth - 1, -kInfinity, kInfinity, 1, gain) + bonus[i];
             } else {
-                v = i == 0 ? Node(next, depth - 1, alpha, kInfinity, 1, gain)
-                           : Node(next, depth - 1, alpha, alpha + 1, 1, gain);
-                if (i > 0 && v > alpha && !stopped_)
-                    v = Node(next, depth - 1, alpha, kInfinity, 1, gain);
+                v = SearchChild(next, depth - 1, {alpha, kInfinity, true}, 1, gain, i == 0);
             }
             if (stopped_)
                 break;
